Breakpoints outlive a reload of the program, so a row can end up with no label, or with a label that has since moved to another address. Setting a breakpoint there again, from the add dialog or the `break` command, is refused as already set and the label stays wrong. The refusal should stay, but the existing row should then show the label a new breakpoint would get, if there is one.

Today `Add(const Entry&, const SymbolIndex&)` works out the best label for the address, the entry's own label or else `LabelOfAddress`, and passes it straight to the overload that takes an address and a label. That overload adds an enabled row, or answers `AlreadySet` when the address has a row. In the second case the label just worked out is dropped. The table lives for the whole session, so a row set before symbols were loaded, or before the program was reassembled, probably keeps whatever label it had then.

This `Add` is the right place for the change, because it has both the label a new row would get and the symbols needed to judge the old label. `AddRow` sees no `SymbolIndex`, so it could at most fill an empty label and could not tell an outdated one from a good one. Relabelling every row on each `Add` is also possible, but then setting one breakpoint would alter rows the user did not ask about. I therefore look up the row for the entry's address, correct its label if necessary, and return `AlreadySet` as before. The row's `enabled` flag is not written, so a disabled breakpoint stays disabled.

The check on the old label needs some care. An empty label is never current. When symbols are not loaded, every look-up finds nothing, so I treat any non-empty label as current rather than overwrite it on no evidence. With symbols loaded, the label must exist and its address must be the row's address. `AddressOfLabel` answers 0000H for an unknown name, so comparing addresses alone would accept an unknown label on a row at 0000H, and `LabelExists` has to be asked as well. If the new label is itself empty, the row keeps its old text, because there is nothing better to show.

Take a row at 0104H with an empty label, and symbols in which LOOP is at 0104H. Adding "104" by address gives `AlreadySet` under the present lines, and the label stays empty. Under the new lines the answer is still `AlreadySet`, but the row reads LOOP. Now take a row at 0104H labelled LOOP, where the reloaded symbols put LOOP at 0106H and NEXT at 0104H. Today the row goes on reading LOOP, whereas with the change it becomes NEXT.

A test should pin down both examples, including the `AlreadySet` answer and an unchanged `enabled` flag on a disabled row. It should also check that a current label survives a second add, that a label survives when symbols are not loaded, and that an unknown label at 0000H is replaced when the symbols name that address. The front ends still receive a refusal, so whether an open breakpoint list redraws after one has to be checked separately.

@@ -12,6 +12,19 @@
 #include "common/TextRules.h"
 
 namespace tolvane::debugger {
+
+namespace {
+
+// Whether a row's label still names its address. Without symbols there is nothing to check
+// against, so any label but the empty one counts as current.
+bool IsCurrentLabel(const std::string& label, Word address, const SymbolIndex& symbols) {
+  if (label.empty()) return false;
+  if (!symbols.Loaded()) return true;
+  // AddressOfLabel answers 0000H for an unknown name, so a row at 0000H needs LabelExists too.
+  return symbols.LabelExists(label) && symbols.AddressOfLabel(label) == address;
+}
+
+}  // namespace
 
 std::string Breakpoint::AddressText() const { return Hex4(address); }
 
@@ -81,7 +94,17 @@
 Refusal BreakpointTable::Add(const Entry& entry, const SymbolIndex& symbols) {
   if (!entry.Ok()) return entry.refusal;
   // The entry's own label wins; otherwise the address's label from the symbols is used.
-  return Add(entry.address, entry.label.empty() ? symbols.LabelOfAddress(entry.address) : entry.label);
+  std::string label = entry.label.empty() ? symbols.LabelOfAddress(entry.address) : entry.label;
+  int i = Find(entry.address);
+  if (i >= 0) {
+    // The row may date from before the symbols were loaded or the program was reassembled. It is
+    // still refused as a duplicate and keeps its state, but a missing or outdated label is
+    // replaced by the one a new row would get.
+    Breakpoint& b = rows_[static_cast<std::size_t>(i)];
+    if (!label.empty() && !IsCurrentLabel(b.label, b.address, symbols)) b.label = std::move(label);
+    return Refusal::AlreadySet;
+  }
+  return Add(entry.address, std::move(label));
 }
 
 Refusal BreakpointTable::Add(Word address, std::string label) {
